The wording for a file that is not regular is worked out in two places in the bounded file reader. Both test for a directory, and the "a folder" text from one of them never reaches a message. Make one place decide the whole message from the file's mode, so that a maintainer can change the wording safely. Every message must stay exactly as it is today.

When fstat reports something other than a regular file, the open path first asks KindOf for a description and then chooses the message with a conditional on S_ISDIR. So the directory case is decided twice. KindOf answers "a folder" for a directory, but the conditional then takes the fixed text "cannot read: Is a directory" and drops that answer. The string is computed and can never appear in an error. Someone who edits "a folder" to improve the directory message would see no effect, and the reason for that sits in another function.

I want one function that takes the mode and returns the finished message. The check in the open path then becomes a single Fail call, in the same form as the size check just below it, which passes TooLarge(limit) to Fail. I name the function NotRegular and let it replace KindOf, because a description without its surrounding sentence has no use of its own here. Merely deleting the "a folder" branch from KindOf would be smaller. However, KindOf would then answer "not a regular file" for a directory, and it would be correct only because its caller handles directories separately. Writing each complete message as its own literal would also work, but it would repeat the "cannot read: " prefix and the ", not a regular file" ending for each type.

For a directory, the present lines build kind as "a folder" and then fail with "cannot read: Is a directory". The new function returns that same text at its first test and builds no description. For a FIFO, the present lines join "a FIFO" into "cannot read: a FIFO, not a regular file", and the new lines give the same string. Character devices, block devices and sockets keep their descriptions and go through the same final expression.

One case needs care: a mode that matches none of the named types. KindOf falls through to "not a regular file" there, so the message today is "cannot read: not a regular file, not a regular file". That reads badly, but I keep it by making that phrase the initial value of kind. This work concerns where the text is decided, and CheckBoundedFile hands the reason to callers as a string, as the header check in netlist_main uses it. A rewording deserves its own decision. The order of the checks also stays: the type is still tested after fstat succeeds and before the size is compared with the limit.

Nothing else has to change, since the function is internal to this source file and the exception is still raised through Fail. A test should pin the exact texts for a directory and for a FIFO without a writer, both of which are easy to create in a temporary folder. /dev/null can cover the character device, with "cannot read: a character device, not a regular file". Block devices and sockets are harder to set up portably, so I would check those two branches by reading them.

@@ -19,13 +19,20 @@
 namespace tw {
 namespace {
 
-std::string KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+// The whole message for a file that is refused for its type. A directory gets the system's wording
+// for EISDIR; any other type is described by its kind.
+std::string NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "cannot read: Is a directory";
+  std::string kind = "not a regular file";
+  if (S_ISFIFO(mode))
+    kind = "a FIFO";
+  else if (S_ISCHR(mode))
+    kind = "a character device";
+  else if (S_ISBLK(mode))
+    kind = "a block device";
+  else if (S_ISSOCK(mode))
+    kind = "a socket";
+  return "cannot read: " + kind + ", not a regular file";
 }
 
 // Closes the descriptor when a Fail in OpenChecked unwinds. Release leaves -1 behind, which the
@@ -59,11 +66,7 @@
   // Asks the open descriptor, not the path, so type and size belong to the file that will be read
   // even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) Fail("cannot read: " + std::string(std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) {
-    const std::string kind = KindOf(st.st_mode);
-    Fail(S_ISDIR(st.st_mode) ? "cannot read: Is a directory"
-                             : "cannot read: " + kind + ", not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) Fail(NotRegular(st.st_mode));
   size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (size > limit) Fail(TooLarge(limit));
   const int flags = ::fcntl(fd, F_GETFL);
